When the owner of a whiteboard layer redraws one small area of it, every stroke that touches the area has each requested segment painted, even those far outside the painter's clip. Eraser strokes are worst, because one long segment becomes many discs and most of them change no pixel. Such a redraw should hand QPainter just the pen segments and eraser discs that can reach the clip, diagonal segments that pass the area by included. The resulting pixels, dirty rectangles and segment counts must stay as they are, and painting without a clip must still draw everything.

RedrawFrom exists so that an owner can repaint part of a layer: the caller opens one painter, clips it as it wishes, and asks several units in turn to draw a range of segments. The paint widget already skips units whose InkBounds miss the area. For a unit that does touch the area, though, the work depends on the requested range and not on the size of the area.

The cause is in the two PaintSegments loops. The pen loop calls DrawSegment for every i from first to end, and the eraser loop calls EraseSegment in the same way. Neither loop looks at the clip of the painter. QPainter discards what falls outside, so the picture is right, but each line or ellipse still has to go through QPainter before it is thrown away.

The eraser suffers more, because EraseSegment draws a disc at each end and one every radius between them. On an 800 by 600 canvas the radius is 30. A segment from (50, 300) to (750, 300) is 700 long, so the loop over t gives 23 discs, and with the two ends that makes 25 ellipses. If the clip is 50 by 50 pixels at (100, 280), most of those 25 ellipses cannot change anything.

The decision needs only the clip, the ink margin of the unit and the positions. I put it into a small local class, PaintArea, which reads hasClipping and clipBoundingRect when it is constructed and then answers whether ink around a line or a point can land inside the clip. clipBoundingRect is in the painter's logical coordinates, the same ones the segments are drawn in. If the clip has a complicated shape, the bounding rectangle can be larger than the clip, which at worst paints something unnecessarily and never leaves ink out.

A test on the bounding box of a segment would be simpler, but it is weak for fast diagonal strokes. Take a pen segment from (0, 400) to (400, 0) and a 50 by 50 clip at (100, 100). The box of the segment covers the clip completely, yet the line passes it by. So I widen the clip by the margin on each side and narrow the range of the line that lies inside it, first in x and then in y.

With those numbers the pen margin is 5, so the widened clip runs from 95 to 155 on both axes. In x the line is inside for positions 0.2375 to 0.3875 along its length, and in y for 0.6125 to 0.7625. The two ranges do not meet, so the segment is skipped. The present loop passes this segment to drawLine.

For the eraser I test at two levels. PaintSegments first drops whole segments, and EraseSegment then tests each disc by its centre. In the example with 25 ellipses the margin is 35, so centres from 65 to 185 in x can reach the clip. The sweep puts centres at 90, 120, 150 and 180 in that range, while the end at 50 and the centre at 60 fall short. Four ellipses are drawn instead of 25.

I keep the running sum of t exactly as it is, although I could compute the first and last useful disc directly. The rectangle of each disc is truncated to whole pixels, so a centre that differs in its last bits could move a disc by one pixel. Stepping through a few unneeded values of t costs only arithmetic, while a disc that lands differently in a partial redraw than in a full one would leave visible traces at the edge of the area.

The clamped points need some care. DrawSegment clamps both ends, so the pen test uses the clamped ends, which are the ones drawn. In EraseSegment the end discs sit on the unclamped points, while the discs between them lie on the line from ca to cb. The eraser loop therefore skips a segment only if neither of those two lines reaches the clip. Usually the two lines nearly coincide, but testing both avoids relying on that.

InkMargin is the right distance for this, since it already describes how far a segment through a point can touch pixels on a canvas of a given height. It leaves room for the 1.5 pixel pen line with its antialiased edge, and for the outline of 1.0 that the eraser draws around each disc. Using it means that partial redraws rest on the same promise as InkBounds, so there is no second margin to keep in step.

The radius needs one move. EraseSegment sets radius_ today, and Render uses it afterwards for the dirty margin. If a clipped redraw skipped every segment, radius_ would keep the value of an earlier canvas, and GetRadius could report it. So PaintSegments of the eraser now sets radius_ before its loop, from canvas_.height(), which equals the old bottom minus top plus one. The comment in Render has to name the new place.

Skipped segments and discs are also not noted. That affects only a painter with a clip, and RedrawFrom throws its notes away in a vector called unused. Render passes a device instead of a painter, and the painter opened on that device should have no clip, so PaintArea accepts everything there. The points passed to UpdateDirtyRect, and so the dirty rectangles, then stay the same.

RedrawFrom still returns last - first. I considered returning the number of segments really painted, but the paint widget adds this value to painted_segments_, and tests or limits probably rest on that total. A comment at the return statement says that segments outside the clip are counted too. The painter settings are still made before either loop, so the painter is left in the same state even if nothing reaches the clip.

A test should draw the same pen and eraser strokes twice through RedrawFrom, once with a small clip and once without, and compare the images inside the clip pixel by pixel. It should place strokes just at the clip edge, include a long diagonal that passes a corner, and check that pixels outside the clip are untouched. It should also pin that the returned count is the same in both calls, that an empty clip changes nothing, and that GetRadius matches RadiusFor after a redraw in which everything was skipped.

@@ -4,7 +4,8 @@
  * the current one. Rendering runs from Render through RenderSegments to the subclass's
  * PaintSegments, which notes the points it touched; UpdateDirtyRect turns those into the changed
  * area. Segment i joins points i-1 and i, so numbering starts at 1, and rendered_count_ lets an
- * incremental render draw just the new segments.
+ * incremental render draw just the new segments. When the painter is clipped, as in a partial
+ * redraw, PaintSegments leaves out the segments and eraser discs that cannot reach the clip.
  */
 #include "courseware/whiteboard/draw_unit.h"
 
@@ -27,6 +28,50 @@
 }
 
 bool OnCanvas(const QRect& canvas, const QPoint& p) { return canvas.contains(p, false); }
+
+// The area a painter can change, read once from its clip. Without a clip everything is reached.
+// The clip counts as its bounding rectangle, so a clip of another shape may let through ink that
+// changes nothing, but ink that shows is never held back.
+class PaintArea {
+ public:
+  explicit PaintArea(const QPainter& painter)
+      : clipped_(painter.hasClipping()),
+        clip_(clipped_ ? painter.clipBoundingRect() : QRectF()) {}
+
+  // Whether ink up to margin away (in x and in y) from the line a to b can land in the clip.
+  // The line itself is tested and not its bounding box: with a 50 x 50 clip at (100, 100) and
+  // margin 5, the line from (0, 400) to (400, 0) has the clip in its box but passes it by.
+  bool Reaches(const QPointF& a, const QPointF& b, double margin) const {
+    if (!clipped_) return true;
+    if (clip_.isEmpty()) return false;
+    // The part of the line, from 0 at a to 1 at b, that is still inside the widened clip.
+    double enter = 0;
+    double leave = 1;
+    return Narrow(a.x(), b.x(), clip_.left() - margin, clip_.right() + margin, &enter, &leave) &&
+           Narrow(a.y(), b.y(), clip_.top() - margin, clip_.bottom() + margin, &enter, &leave);
+  }
+
+  // The same for ink around a single point.
+  bool Reaches(const QPointF& p, double margin) const { return Reaches(p, p, margin); }
+
+ private:
+  // Cuts enter..leave down to where a coordinate running from..to lies in low..high. Returns
+  // false when nothing is left.
+  static bool Narrow(double from, double to, double low, double high, double* enter,
+                     double* leave) {
+    const double span = to - from;
+    // The coordinate never changes, so it is inside for the whole line or for none of it.
+    if (span == 0) return from >= low && from <= high;
+    const double at_low = (low - from) / span;
+    const double at_high = (high - from) / span;
+    *enter = std::max(*enter, std::min(at_low, at_high));
+    *leave = std::min(*leave, std::max(at_low, at_high));
+    return *enter <= *leave;
+  }
+
+  const bool clipped_;
+  const QRectF clip_;
+};
 
 }  // namespace
 
@@ -90,6 +135,8 @@
   canvas_ = QRect(0, 0, image->width(), image->height());
   std::vector<QPointF> unused;
   PaintSegments(painter, first, last, &unused);
+  // Segments that the clip keeps out are counted too: the result describes the range asked for,
+  // whatever area the painter is clipped to.
   return last - first;
 }
 
@@ -170,9 +217,15 @@
   painter.setPen(QPen(colour_, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const PaintArea area(painter);
+  const int margin = InkMargin(canvas_.height());
   for (int i = first; i < end; ++i) {
     const QPointF a = ToPixels(points_[i - 1]);
-    DrawSegment(painter, a, ToPixels(points_[i]));
+    const QPointF b = ToPixels(points_[i]);
+    // Tested where DrawSegment puts the line, which is between the clamped points. A segment left
+    // out changes no pixel, so it is not noted either.
+    if (!area.Reaches(ClampToCanvas(a), ClampToCanvas(b), margin)) continue;
+    DrawSegment(painter, a, b);
     noted->push_back(a);
   }
 }
@@ -205,7 +258,7 @@
 void DrawUnitErase::Render(QPaintDevice* device, bool incremental) {
   std::vector<QPointF> noted;
   RenderSegments(device, incremental, &noted);
-  // radius_ is read after painting because EraseSegment sets it for the current canvas.
+  // radius_ is read after painting because PaintSegments sets it for the current canvas.
   UpdateDirtyRect(noted, radius_ + 5);
 }
 
@@ -219,9 +272,19 @@
   // Clear mode makes the covered pixels transparent whatever the brush colour, and it stays set on
   // the painter afterwards.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  // Set before the loop, so that it fits the canvas even if the clip keeps every segment out.
+  radius_ = RadiusFor(canvas_.height());
+  const PaintArea area(painter);
+  const int margin = InkMargin(canvas_.height());
   for (int i = first; i < end; ++i) {
     const QPointF a = ToPixels(points_[i - 1]);
-    EraseSegment(painter, a, ToPixels(points_[i]), noted);
+    const QPointF b = ToPixels(points_[i]);
+    // EraseSegment puts its end discs on the points themselves and the discs between them on the
+    // line joining the clamped points, so both lines have to miss the clip.
+    if (!area.Reaches(a, b, margin) &&
+        !area.Reaches(ClampToCanvas(a), ClampToCanvas(b), margin))
+      continue;
+    EraseSegment(painter, a, b, noted);
     noted->push_back(a);
   }
 }
@@ -233,17 +296,23 @@
   const double d = QLineF(a, b).length();
   // Has to leave before step, which divides by this length.
   if (d == 0) return;
-  radius_ = RadiusFor(canvas_.bottom() - canvas_.top() + 1);
   const int r = radius_;
   const double step = r / d;
+  const PaintArea area(painter);
+  const int margin = InkMargin(canvas_.height());
+  // A long segment may cross the clip with only a few of its discs. At radius 30 and margin 35, a
+  // clip covering x 100 to 150 is reached by centres from x 65 to 185.
   auto disc = [&](const QPointF& c) {
+    if (!area.Reaches(c, margin)) return;
     painter.drawEllipse(
         QRect(static_cast<int>(c.x() - r), static_cast<int>(c.y() - r), 2 * r, 2 * r));
     centres->push_back(c);
   };
   disc(a);
   // Centres one radius apart overlap, so the sweep has no gaps. t counts from b towards a: at
-  // radius 30 and length 100 it takes 0.3, 0.6 and 0.9.
+  // radius 30 and length 100 it takes 0.3, 0.6 and 0.9. Every centre is visited whatever the clip:
+  // starting t further on could round a centre differently and shift its disc by a pixel against
+  // a full render.
   for (double t = step; t < 1; t += step) disc((1 - t) * cb + t * ca);
   disc(b);
 }
